On the process page, the Points Needed field can show one number while the agent works with another. Pasted text that is not a usable whole number is dropped without a sign and stays in the field, and a cleared field stays empty. Even a good number is refused if a blank or line end was copied with it.

Blanks around a pasted number should be ignored. Refused text should be visibly marked, and the operator should be able to see which count still applies. Once the operator leaves the field or chooses Normal or Teach, the field should show the agent's count again.

The `Change` handler of `txtProcessNeeded` passes the field's text to the agent only when `WholeNumber` accepts it. If the text is empty, the handler returns early. If `WholeNumber` gives nothing, the handler does nothing at all. In both cases the agent keeps its old count, which is sensible, but the field keeps text that no longer matches that count, and the operator gets no hint that the two differ.

The second weakness is in `WholeNumber` itself, which refuses any character that is not a digit. A number copied from a table often brings a trailing blank, tab or line end with it. Such text is clearly a count, yet it is treated like a word. Because the refusal is silent, the operator sees what looks like the right number in the field and has no reason to doubt it.

Take an agent count of 5 and a paste of "12" followed by a carriage return and a line feed. Today `find_first_not_of` stops at the carriage return, the function returns `std::nullopt`, and the agent stays at 5. With the blanks around the number cut off first, the digits are "12", the agent gets 12, and the field shows the plain "12" once it loses the focus.

Now take the same count of 5 and a paste of "2147483648". It has ten digits, so it passes the length check, and then it fails the bound of 2147483647. That result is right and stays. What changes is the feedback: the label turns dark red, the field's tool tip gives the count of 5 that still applies, and leaving the field puts "5" back.

I only trim at the two ends. "1 2" stays refused, because joining the digits would invent a number that nobody wrote. I also leave out thousands separators, since a comma or a point can just as well be a decimal sign. The ten-digit limit now applies to the trimmed text, so surrounding blanks do not count towards it, and `stoll` still cannot overflow. Text made only of blanks gives nothing, just as empty text does.

For the mark I colour `lblProcessNeeded` rather than the field. The field goes through `modUtilities::EnableControl`, which probably changes its look when it is disabled, and I do not want two pieces of code competing over the same colours. The label is only enabled and disabled in `ProcessClick`, so its colour is free to use. I read its normal colour in `Design` and let the handler capture it, which avoids assuming a particular default and needs no new member in the class.

The tool tip needs words, and I do not want to make up a string table id. The label's own text, `textId::kPointsNeeded`, followed by a colon and the number, says enough and is already localised. I show this tip for an empty field as well, because there too the agent holds a count that the operator cannot see. An empty field does not turn the label red, though, since clearing the field is the normal first step of typing a new number.

One case needs care: the program writes the agent's count into the field itself, and that count is an `int32_t`, so by its type it could be negative. `WholeNumber` refuses a sign, and the program would then mark its own text as wrong. I therefore treat text that equals the agent's current count as taken, even when `WholeNumber` gives nothing for it. Such text is not passed back to the agent, which matches what happens today.

Putting the count back belongs in `LostFocus` and not in `Change`. If the handler replaced the text on each change, the operator could never clear the field in order to type a new number. On leaving, I always write the agent's count and do not test first whether the text was good. For accepted text this only tidies the spelling, so "007" becomes "7", and should the agent ever adjust a count it is given, the field shows the adjusted value.

`ProcessClick` disables the field for every process except index 2, because the count is given by hand only when no points are measured. A refused text must not be left in a disabled field where nobody can correct it. Choosing an option normally moves the focus away first, but I would rather not depend on the order of focus and click events, so I also show the count there when `index` is not 2. `Refresh` already writes the same text, so all three places can share one helper.

Writing the count raises `Change` when the text differs, as I expect from this toolkit, and that is what removes the mark and the tip. It should still be checked that setting the text from code raises the event. The handler then passes the agent the count it already holds, which is harmless and presumably already happens on `Refresh`. There is no loop, because the handler never writes the field's text. I also have to confirm that `ConnectNumberField` and my own `LostFocus` handler can both be connected to the same field. Both handlers check `HasAgent` first, since focus can leave a window that has already let its agent go.

A test should start from a known count and paste "12" with blanks and a line end around it, expecting the agent to hold 12. It should then paste "abc", "1 2" and "2147483648" and expect an unchanged count, a marked label and a tip that ends in the count. After the focus leaves, the field should show the count, the label should have its first colour, and the tip should be empty. Further cases are a cleared field, which gets the tip but no mark, and a click on Normal or Teach while refused text is in the field. "2147483647" should still be accepted.

@@ -16,18 +16,49 @@
 namespace quillmet {
 namespace {
 
+// What a number copied from a table or a text may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
 // A whole number in the range of a 32-bit integer, or nothing (only pasting can bring other text).
+// Blanks around the number do not count.
 std::optional<int32_t> WholeNumber(const std::string& text) {
-    // Empty text, any non-digit (including a sign) and more than 10 digits are all refused. The
-    // length limit keeps stoll from overflowing: "4294967295" passes it and is then refused by the
-    // bound below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
-        return std::nullopt;
-    const long long value = std::stoll(text);
+    // Empty text and text of blanks alone hold no number.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Any non-digit (including a sign, or a blank between digits) and more than 10 digits are
+    // refused. The length limit keeps stoll from overflowing: "4294967295" passes it and is then
+    // refused by the bound below.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10) return std::nullopt;
+    const long long value = std::stoll(digits);
     // The bound is the largest 32-bit signed value, so "2147483648" gives nothing and "2147483647"
     // is returned.
     if (value > 2147483647LL) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Puts the agent's count into the points-needed field, in place of whatever text it holds.
+void ShowPointsNeeded(FormMeasure& f) {
+    f.txtProcessNeeded.SetText(std::to_string(f.Agent().PointsNeeded()));
+}
+
+// Gives the agent the count in the points-needed field. Returns false when the text is no count
+// and the agent keeps the one it has.
+bool TakePointsNeeded(FormMeasure& f) {
+    Measure& agent = f.Agent();
+    const std::string text = f.txtProcessNeeded.Text();
+    if (const auto points = WholeNumber(text)) {
+        agent.SetPointsNeeded(*points);
+        return true;
+    }
+    // The agent's own count is never wrong in the field, whatever its sign.
+    return text == std::to_string(agent.PointsNeeded());
+}
+
+// The count the agent works with, after the field's label: the tip while the field shows other text.
+std::string PointsNeededTip(FormMeasure& f) {
+    const std::string label = modStringRes::GetText(textId::kPointsNeeded);
+    return label + ": " + std::to_string(f.Agent().PointsNeeded());
 }
 
 }  // namespace
@@ -113,11 +144,22 @@
     });
 
     modWizardFields::ConnectNumberField(f, f.txtProcessNeeded, modWizardFields::KeyRule{false, false}, {});
-    f.txtProcessNeeded.Change.Connect([this] {
-        // Empty text is ignored, so clearing the field keeps the agent's count. Text that
-        // WholeNumber refuses is dropped as well.
-        if (!m_form.HasAgent() || m_form.txtProcessNeeded.Text().empty()) return;
-        if (const auto points = WholeNumber(m_form.txtProcessNeeded.Text())) m_form.Agent().SetPointsNeeded(*points);
+    const ui::Color plainColor = f.lblProcessNeeded.ForeColor();
+    const ui::Color refusedColor = ui::QBColor(4);
+    f.txtProcessNeeded.Change.Connect([this, plainColor, refusedColor] {
+        if (!m_form.HasAgent()) return;
+        // Clearing the field keeps the agent's count, and so does text that WholeNumber refuses.
+        // The tip then tells the count in force; only refused text colours the label, since an
+        // empty field is just the start of typing another number.
+        const bool taken = TakePointsNeeded(m_form);
+        const bool refused = !taken && !m_form.txtProcessNeeded.Text().empty();
+        m_form.lblProcessNeeded.SetForeColor(refused ? refusedColor : plainColor);
+        m_form.txtProcessNeeded.SetToolTipText(taken ? std::string() : PointsNeededTip(m_form));
+    });
+    // Left empty or with refused text, the field goes back to the agent's count. The Change this
+    // raises takes the colour and the tip away.
+    f.txtProcessNeeded.LostFocus.Connect([this] {
+        if (m_form.HasAgent()) ShowPointsNeeded(m_form);
     });
     modWizardFields::ConnectOffsetField(f, f.txtExtra(2));
     modWizardFields::ConnectOffsetField(f, f.txtExtra(3));
@@ -237,7 +279,7 @@
 bool ProcessPage::Refresh() {
     FormMeasure& f = m_form;
     // The field shows the agent's current count. Refresh returns true in every case.
-    f.txtProcessNeeded.SetText(std::to_string(f.Agent().PointsNeeded()));
+    ShowPointsNeeded(f);
     if (f.Agent().ExtrasNeeded()) modWizardFields::ShowOffsets(f, f.txtExtra(2), f.txtExtra(3));
     return true;
 }
@@ -251,6 +293,8 @@
         // The points needed are given by hand only when none are measured.
         f.lblProcessNeeded.SetEnabled(index == 2);
         modUtilities::EnableControl(&f.txtProcessNeeded, index == 2);
+        // Refused text must not stay in a field that can no longer be corrected.
+        if (index != 2) ShowPointsNeeded(f);
     }
     if (agent.ExtrasNeeded()) {
         // Measured points give the offsets; taught or skipped ones need them typed.
